The break tests put a tile on stage through a fixture that can only make a type 16 crate, alone in its scene. Nothing checks that crates of the other breakable types, 17 to 20, free their cell at the same moment, or that two crates breaking at overlapping times keep their own timing. A mistake there would leave a cell blocked too long or open too early without failing a test. Please cover the break for every crate type, and for two neighbouring crates hit at different moments, keeping the existing checks as they are.

The fixture function crateOnStage creates a scene, puts one tile in cell (3, 2), makes that scene the running one and steps once. The tile type is fixed at 16 inside the function, so a test that goes through it cannot ask for any other crate. A fault that affected only type 18 or type 20 would therefore pass unnoticed by every break test built on this helper.

What matters about a break is when the cell becomes free. A broken crate is meant to stay in the way for 45 steps and then turn into ENV_EMPTY, with its explosive flag cleared and blasts allowed through. That rule should not depend on which crate picture the tile carries. Environment keeps its type, flags and break action in each object, so I expect all the types to behave alike, but I want a test to state this and not leave it as an assumption.

The smallest way to open the helper is a type parameter that defaults to 16. Calls such as the one in the second-blast test pass no argument and go on getting the same tile as today. A separate helper for other types would repeat the scene setup, and the comment there explains why that setup matters: the break is an action that moves on only while its scene is the running one. I use int for the parameter because the function already passes a plain integer to Environment::create. The comment about type 16 has to change too, since the function now serves types 16 to 20.

For the type coverage I loop over a small array with the five breakable types. Each round asks crateOnStage for a fresh tile, and runWithScene replaces the scene of the round before, so the old crate goes away with its scene and its pointer is not used again. Reusing one crate and calling setEnvironmentType between rounds would be shorter, but it would mix the effect of a type change into a test about the break. The type is in the failure messages, so a failing round says which crate it concerns.

Take type 20 as an example. Under the present helper the stage always holds a 16, so there is no way to ask for a 20 through it. With the parameter, crateOnStage(20) gives a type 20 tile. After the blast and 44 steps its type must still read 20, and after one more step it must read ENV_EMPTY. Checking both sides of that single step catches a break that ends too early as well as one that ends too late, where one check long after the end would catch only a break that never finishes.

The second case concerns two tiles breaking at once. The crates in that test have different types, 16 and 20, and stand in neighbouring cells of one scene. The first is hit, and the second is hit 10 steps later. At 44 steps after the first blast both are still in place. One step later the first is empty while the second, 35 steps into its own break, still reads 20. It still reads 20 after 9 more steps and becomes empty on the next, 45 steps after its own blast. If breaks shared any state between tiles, one of these expectations would fail.

That test also pins down the spares. They exist for a blast on a tile that is already breaking, and here each crate is hit only once, even though the two breaks overlap. So the supply should have made none at the end, and I expect getMadeCount to be 0. Nothing in the test reserves a spare, so the count says directly whether an overlap between different tiles was mistaken for a second blast on the same tile.

The second crate joins through the parent of the first, which is the scene already running, so it enters at once and its actions run like those of the first. I prefer this to making the helper accept a list of tiles, since just one test needs a neighbour. No production code has to change for any of this.

@@ -33,6 +33,9 @@
 using engine::Rect;
 using engine::Vec2;
 
+// Every breakable tile type.
+const int kCrateTypes[] = {16, 17, 18, 19, 20};
+
 // Holds what the tile and pool tests share: an open room, a crate on stage, and a supply of spare
 // break animations that starts fresh with every test, as gtest builds a new fixture each time.
 class Board : public LevelTestBed {
@@ -44,11 +47,11 @@
     }
 
     // A crate alone in a running scene, so that its actions run.
-    Environment* crateOnStage() {
-        // A type 16 tile is a breakable one. The scene has to be the running one, because the
+    Environment* crateOnStage(int type = 16) {
+        // Types 16 to 20 are the breakable ones. The scene has to be the running one, because the
         // break is an action that moves on with the steps.
         engine::Scene* scene = engine::Scene::create();
-        Environment* crate = Environment::create(16, {3, 2});
+        Environment* crate = Environment::create(type, {3, 2});
         scene->addChild(crate);
         engine::Director::getInstance().runWithScene(scene);
         step();
@@ -359,6 +362,20 @@
     EXPECT_EQ(crate->getSpriteFrame(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName("empty.png"));
 }
 
+TEST_F(Board, EveryCrateTypeFreesItsCellAtTheSameMoment) {
+    for (const int type : kCrateTypes) {
+        // Each round runs a scene of its own; the crate of the round before goes with the old one.
+        Environment* crate = crateOnStage(type);
+        crate->tileExplode(spares);
+        step(44);
+        EXPECT_EQ(crate->getEnvironmentType(), type) << "still breaking";
+        step(1);
+        EXPECT_EQ(crate->getEnvironmentType(), ENV_EMPTY) << type;
+        EXPECT_FALSE(crate->getExplosiveStatus()) << type;
+        EXPECT_TRUE(crate->getExplosionThroughEnableStatus()) << type;
+    }
+}
+
 TEST_F(Board, ASecondBlastOnABreakingTilePlaysTheBreakAgainButFreesTheCellOnTime) {
     Environment* crate = crateOnStage();
     spares.reserve(1);
@@ -386,6 +403,27 @@
     EXPECT_EQ(spares.getMadeCount(), 1u) << "the spare reserved played it";
 }
 
+TEST_F(Board, CratesBreakingSideBySideEachFreeTheirCellOnTime) {
+    Environment* first = crateOnStage(16);
+    Environment* second = Environment::create(20, {4, 2});
+    first->getParent()->addChild(second);
+
+    first->tileExplode(spares);
+    step(10);
+    second->tileExplode(spares);
+    // 10 + 34 = 44 steps since the first blast.
+    step(34);
+    EXPECT_EQ(first->getEnvironmentType(), 16);
+    step(1);
+    EXPECT_EQ(first->getEnvironmentType(), ENV_EMPTY);
+    EXPECT_EQ(second->getEnvironmentType(), 20) << "35 steps into its own break";
+    step(9);
+    EXPECT_EQ(second->getEnvironmentType(), 20);
+    step(1);
+    EXPECT_EQ(second->getEnvironmentType(), ENV_EMPTY) << "45 steps after its own blast";
+    EXPECT_EQ(spares.getMadeCount(), 0u) << "neither crate was hit twice";
+}
+
 // Each blast beyond the first plays a break of its own from its start, as
 // many at once as blasts came; a spare that has played is lent again.
 TEST_F(Board, MoreBlastsThanSparesOnABreakingTileEachPlayTheBreakAndTheSparesAreLentAgain) {
